The three ComponentCollection tests each build the same form and bar by hand. The notification log lives inside the bar, so it is destroyed before the collection that writes to it. The test that frees the bar therefore has to replace the change handler with a copy that writes to a vector of its own. Give the tests one shared setup and one notification log that can still be read after the bar is gone. Test names, the order of the steps and every existing check should stay as they are, so that each test shows only what it is about.

The three ComponentCollection tests contain the same two statements: a TComponent named form without an owner, then a TTestBar created with new and owned by that form. After that, each statement on the collection goes through bar->Items, which reads badly where the collection's own accessor follows, as in bar->Items.Items(0). None of this differs between the tests, so it is setup and not part of what any of them checks.

The more awkward duplication is in the notification log. TTestBar installs an OnChange handler in its constructor that pushes the item and the kind into its member Log. ForeignItemsAreIgnoredAndDestructionIsSilent then declares a second vector of the same pair type and assigns a second OnChange handler with the same body. The two handlers differ only in the vector they write to.

The cause is lifetime. Log is declared after Items in TTestBar, so it is destroyed first, and it is gone altogether once bar->Free() returns. A test that wants to know whether destruction reported anything cannot ask the bar's own log, and the comment below the local vector says exactly that. As long as the log belongs to the object being destroyed, that test needs a workaround.

So the log should belong to something that outlives the bar. The natural owner is a googletest fixture, because it can also hold the form and the bar that all three tests create. With the fixture, the duplicated setup and the duplicated handler disappear for the same reason, and TTestBar shrinks to a component with a collection that creates TTestItem objects. That is all GetCollectionFromParent needs from it.

I considered smaller steps. Declaring Log before Items inside TTestBar would fix the order between those two members, but the log would still vanish with the bar, and the third test would still need its own vector. An alias for the pair type plus a helper that installs the handler would shorten the text, yet every test would still have to create a form, a bar and possibly a log. Passing a log reference to the bar's constructor adds a parameter for something only the tests care about.

The order of the fixture's members matters. I declare log first, then form, then bar, then items. Members are destroyed in reverse order, so the form goes before the log, and it takes the bar and any remaining items with it. Whatever is reported during that teardown reaches a vector that still exists. Swapping log and form would bring the old hazard back, so the declaration gets a comment with the reason.

The initialization order fits as well. The form exists before new TTestBar(&form) runs, and the bar exists before items binds to bar->Items. The constructor body runs after all member initializers, so it can assign items.OnChange safely. The handler captures this, which is valid because the fixture lives longer than the form that owns the bar. TComponent's constructor is explicit, and the braced initializer for form is direct initialization, so that compiles.

In the destruction test, the form holds three components before the free: the bar, the foreign item and the one item that items.Add() creates. Today the test clears bar->Log, installs the second handler, calls bar->Free() and expects the local vector to be empty and form.ComponentCount() to be 1. With the shared log, it clears log, calls bar->Free() and expects the same two results. A wrongly reported extraction would give a log of size 1 and fail the check in both versions.

The difference shows where a test does not replace the handler. Today, if the collection reported something from its destructor in one of the other two tests, the handler would push into a Log that has already been destroyed, which is undefined behaviour. In the fixture, the same report would append an entry to a live vector. The check for silence stays in the test that is named after it, so a regression there shows up as a failed expectation and not as memory corruption elsewhere.

The bracket test is a good check that the counts do not move. Three additions fill the log, and clearing it leaves size 0. The change to item 0 inside BeginUpdate and EndUpdate(false) must keep it at 0. Then items.Items(1)->Changed(false) must produce exactly one entry whose item is items.Items(1). After another clear, items.Clear() must leave one entry holding a null item and ciChanged, with a Count of 0 and one component on the form. These are the values the test expects today, read from log instead of bar->Log.

The items reference needs some care. It refers to a member of the bar, so it dangles after bar->Free(). Only the third test frees the bar, and afterwards it reads only log and form. A reference has no destructor of its own, so the fixture's teardown does not touch the freed collection either. I put a short comment before the Free call so that nobody later adds an items check below it.

The fixture has to be called ComponentCollection, because TEST_F uses the fixture's class name as the suite name, and I want the full test names to stay as they are for anyone who filters by them. Googletest also requires all tests of one suite to share a fixture class, so these three tests have to move to TEST_F together. If another source file in the same test binary declares a suite with this name, the two would clash; probably none does, but it still has to be checked.

The comment at the top of the test code describes the bar as the object that logs the notifications, and that would no longer be true. I reword it so that the bar is responsible for the item class and the look-up of the collection, while the fixture is responsible for the form, the bar and the log. The comment about the order of destruction inside TTestBar loses its subject once Log has left the class, and the new remark on the log member takes its place.

No new cases are needed, since the aim is that the existing checks say the same thing with less scaffolding. What has to stay pinned down is the extraction notice after b->Free(), the next id of 3, the single report from Clear() and the silence on destruction. I keep each of these expectations with its present value and change only the path to the collection or the log. The kind of the entry from Changed(false) is not checked today, and I leave it that way, because tightening it would be a separate decision.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Drives a component collection through a small bar whose change handler appends each notification
-// to a log, so a test acts on the items and then reads back what was reported. The bar has its
-// collection create items of the test's own class, and that class finds the collection again from
-// the parent component. The form on the stack owns both the bar and the items added to it. Tests
-// that count notifications clear the log after their setup. The geometry test needs no components
-// and compares plain values.
+// Drives a component collection through a small bar. The bar has its collection create items of the
+// test's own class, and that class finds the collection again from the parent component. The
+// fixture puts the bar on a form, which owns both the bar and the items added to it, and appends
+// each notification to a log, so a test acts on the items and then reads back what was reported.
+// Tests that count notifications clear the log after their setup. The geometry test needs no
+// components and compares plain values.
 class TTestBar;
 
 class TTestItem : public TkrNavBarComponentCollectionItem {
@@ -27,15 +27,8 @@
 
 class TTestBar : public TComponent {
 public:
-    explicit TTestBar(TComponent* owner) : TComponent(owner), Items(this, ItemClassOf<TTestItem>()) {
-        Items.OnChange = [this](TlfComponentCollection*, TlfComponentCollectionItem* item, TlfCollectionItemNotification kind) {
-            Log.push_back({item, kind});
-        };
-    }
+    explicit TTestBar(TComponent* owner) : TComponent(owner), Items(this, ItemClassOf<TTestItem>()) {}
     TkrNavBarComponentCollection Items;
-    // Members are destroyed in reverse order, so the log is gone before Items; the collection must
-    // therefore report nothing while it is being destroyed.
-    std::vector<std::pair<TlfComponentCollectionItem*, TlfCollectionItemNotification>> Log;
 };
 
 // Defined after the bar because the cast needs its complete type. A null parent or one of another
@@ -45,20 +38,34 @@
     return bar ? &bar->Items : nullptr;
 }
 
-TEST(ComponentCollection, ItemsGetRunningIdsAndBelongToTheFormOwner) {
-    TComponent form(nullptr);
-    auto* bar = new TTestBar(&form);
-    TkrNavBarComponentCollectionItem* a = bar->Items.Add();
-    TkrNavBarComponentCollectionItem* b = bar->Items.Add();
-    TkrNavBarComponentCollectionItem* c = bar->Items.Add();
+class ComponentCollection : public testing::Test {
+protected:
+    ComponentCollection() {
+        items.OnChange = [this](TlfComponentCollection*, TlfComponentCollectionItem* item, TlfCollectionItemNotification kind) {
+            log.push_back({item, kind});
+        };
+    }
+
+    // Members are destroyed in reverse order, so the log comes first: it outlives the form and the
+    // bar, and a test can still read it after freeing the bar.
+    std::vector<std::pair<TlfComponentCollectionItem*, TlfCollectionItemNotification>> log;
+    TComponent form{nullptr};
+    TTestBar* bar = new TTestBar(&form);  // owned by the form
+    TkrNavBarComponentCollection& items = bar->Items;
+};
+
+TEST_F(ComponentCollection, ItemsGetRunningIdsAndBelongToTheFormOwner) {
+    TkrNavBarComponentCollectionItem* a = items.Add();
+    TkrNavBarComponentCollectionItem* b = items.Add();
+    TkrNavBarComponentCollectionItem* c = items.Add();
     EXPECT_EQ(a->Owner(), &form);
     EXPECT_EQ(a->GetParentComponent(), bar);
     EXPECT_EQ((std::vector<int32_t>{a->ID(), b->ID(), c->ID()}), (std::vector<int32_t>{0, 1, 2}));
     b->Free();
-    EXPECT_EQ(bar->Items.Count(), 2);
-    EXPECT_EQ(bar->Log.back().second, ciExtracted);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(log.back().second, ciExtracted);
     // Ids are not reused: with 0 and 2 left after the removal, the next item gets 3.
-    EXPECT_EQ(bar->Items.Add()->ID(), 3);
+    EXPECT_EQ(items.Add()->ID(), 3);
 
     // Three items are present again, so 10 is cut to the last index, 2, and -4 to 0.
     a->SetIndex(10);
@@ -67,40 +74,38 @@
     EXPECT_EQ(a->GetIndex(), 0);
 
     a->Name = "Group";
-    EXPECT_EQ(bar->Items.ItemByName("Group"), a);
-    EXPECT_EQ(bar->Items.ItemByName("group"), nullptr);
-    bar->Items.UpdateActions();
+    EXPECT_EQ(items.ItemByName("Group"), a);
+    EXPECT_EQ(items.ItemByName("group"), nullptr);
+    items.UpdateActions();
     EXPECT_EQ(static_cast<TTestItem*>(a)->Actions, 1);
 }
 
-TEST(ComponentCollection, UpdateBracketsAndClearReportOnce) {
-    TComponent form(nullptr);
-    auto* bar = new TTestBar(&form);
-    for (int i = 0; i < 3; ++i) bar->Items.Add();
-    bar->Log.clear();
-    bar->Items.BeginUpdate();
-    bar->Items.Items(0)->Changed(false);
+TEST_F(ComponentCollection, UpdateBracketsAndClearReportOnce) {
+    for (int i = 0; i < 3; ++i) items.Add();
+    log.clear();
+    items.BeginUpdate();
+    items.Items(0)->Changed(false);
     // The change made inside the bracket leaves no entry, neither when it happens nor when the
     // bracket closes.
-    bar->Items.EndUpdate(false);
-    EXPECT_TRUE(bar->Log.empty());
+    items.EndUpdate(false);
+    EXPECT_TRUE(log.empty());
 
-    bar->Items.Items(1)->Changed(false);
-    ASSERT_EQ(bar->Log.size(), 1u);
-    EXPECT_EQ(bar->Log[0].first, bar->Items.Items(1));
-    bar->Log.clear();
+    items.Items(1)->Changed(false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, items.Items(1));
+    log.clear();
 
     // Three items go, yet one entry with a null item is logged instead of three removals. They are
     // freed as well: the form held four components before.
-    bar->Items.Clear();
-    EXPECT_EQ(bar->Items.Count(), 0);
-    ASSERT_EQ(bar->Log.size(), 1u);
-    EXPECT_EQ(bar->Log[0].first, nullptr);
-    EXPECT_EQ(bar->Log[0].second, ciChanged);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, nullptr);
+    EXPECT_EQ(log[0].second, ciChanged);
     EXPECT_EQ(form.ComponentCount(), 1);  // the bar alone
 }
 
-TEST(ComponentCollection, ForeignItemsAreIgnoredAndDestructionIsSilent) {
+TEST_F(ComponentCollection, ForeignItemsAreIgnoredAndDestructionIsSilent) {
     class TOther : public TlfComponentCollectionItem {
     public:
         using TlfComponentCollectionItem::TlfComponentCollectionItem;
@@ -108,20 +113,13 @@
     protected:
         TlfComponentCollection* GetCollectionFromParent(TComponent*) override { return nullptr; }
     };
-    TComponent form(nullptr);
-    auto* bar = new TTestBar(&form);
     auto* other = new TOther(&form);
-    bar->Items.InsertItem(other);
-    EXPECT_EQ(bar->Items.Count(), 0);
+    items.InsertItem(other);
+    EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(other->Collection(), nullptr);
-    bar->Items.Add();
-    bar->Log.clear();
-    std::vector<std::pair<TlfComponentCollectionItem*, TlfCollectionItemNotification>> log;
-    // The log must outlive the bar to be read after Free, so a local vector replaces the bar's
-    // own.
-    bar->Items.OnChange = [&](TlfComponentCollection*, TlfComponentCollectionItem* item, TlfCollectionItemNotification kind) {
-        log.push_back({item, kind});
-    };
+    items.Add();
+    log.clear();
+    // The collection goes with the bar, so only the log and the form may be read after this.
     bar->Free();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(form.ComponentCount(), 1);  // the foreign item; the bar's item went with it
